The notice tests compare only part of the state they guard. The list comparisons look at a notice's id and text, so wrong start or end times mostly go unseen, above all when a truncated message should have changed nothing. The truncated line-load checks have the same weakness: the short-payload loop looks at a line's load but not its availability, and the bad-count loop does the opposite. Have the notice list comparisons cover the times as well, and have both loops check load and availability, so that a handler that changes state halfway is caught.

The helper notices() builds the list that the tests compare, and it takes only id and text from each entry of broadcast_list. The start_time and end_time fields are left out, although every notice payload carries both. In NoticesReplaceAppendAndRemove this is partly repaired by separate checks on data[0] and data[1], but those cover only the notice replaced through 0xf0008 and the one replaced through 0x190002. The times of a freshly appended notice, and the times of notice 11 after its neighbours are removed, are not checked.

The gap matters most in Truncated, whose comment promises that nothing changes. Take the notice case cut to 8 bytes: the id 5 and the start time 1 are readable, and the rest is missing. Suppose a handler stored the start time before the failing read. The present comparison still sees {5, "old"} and passes. With the times in the row, and the stored notice dispatched with times 10 and 20, the same fault gives {5, 1, 20, "old"} against an expected {5, 10, 20, "old"}, and the test fails.

The server line checks have a similar hole, split between two loops. The prefix loop checks that row 0 keeps load 40 but says nothing about available. The count loop checks that available stays 1 but says nothing about load. With a count of 3 and the payload of two entries, a handler that applied entries as it read them would set line 101 to load 9, and the row would probably stay available. The present count loop accepts that row, whereas a check for load 40 rejects it. Each loop should therefore check both values.

I want the times inside notices() rather than more field checks beside each comparison. Separate checks are how the gap arose: each call site has to remember them, and Truncated does not. A row type of id, start, end and text makes a list comparison cover the times by itself. I choose std::tuple because it already has equality and googletest prints its members, so a failure shows which field differs. A small struct would need its own equality and a printer to be as readable. The tuple needs its standard header.

Once the rows hold the times, the four separate start_time and end_time checks repeat what the list comparison says. I fold them into the expected rows, so 300 and 400 for notice 7, and 500 and 600 for notice 9, are still required. The comparison after the removals can also be a whole row: notice 11 must still have times 1 and 2 and its own text once it is the only entry left. That catches a removal that moves the id but leaves another entry's times behind.

Some inputs should become more telling. Notice 9 is first sent with start 100, which equals the first start time of notice 7, and with end 0, which an end time that was never stored could also show. Times of 110 and 210 are distinct and nonzero, so a swapped or missing value shows. For the same reason the old notice in Truncated should not have zero times, because a handler that cleared them before failing would go unnoticed. Notice 20 is still sent with zero times, so a message with an end time of 0 is still dispatched, and its check stays on the text.

That last check has a small weakness of its own. It reads data[1].text without first requiring that two notices exist, so it could look at an entry beyond the count. Asserting a size of 2 first closes that.

What has to be pinned down is the list after two appends, after a replacement, after the 0x190002 messages and after the removals, each with its times. These expectations follow from the values sent, and the existing checks already show that times such as 300 and 600 are stored as sent. I infer that appending stores them in the same way, since a notice without its times would probably be useless. No handler behaviour needs to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,15 @@
     return out;
   }
 
-  std::vector<std::pair<uint32_t, std::string>> notices() const {
-    std::vector<std::pair<uint32_t, std::string>> out;
-    for (int32_t i = 0; i < broadcast_list.count; ++i) out.emplace_back(broadcast_list.data[i].id, broadcast_list.data[i].text);
+  // A stored notice: id, start time, end time, text.
+  using NoticeRow = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+  std::vector<NoticeRow> notices() const {
+    std::vector<NoticeRow> out;
+    for (int32_t i = 0; i < broadcast_list.count; ++i) {
+      const auto& n = broadcast_list.data[i];
+      out.emplace_back(n.id, n.start_time, n.end_time, n.text);
+    }
     return out;
   }
 
@@ -148,31 +155,29 @@
 
 TEST_F(CoreHandlersNotices, NoticesReplaceAppendAndRemove) {
   dispatch(0xf0008, 0, notice(7, 100, 200, "first"));
-  dispatch(0xf0008, 0, notice(9, 100, 0, "second"));
+  dispatch(0xf0008, 0, notice(9, 110, 210, "second"));
+  EXPECT_EQ(notices(), (std::vector<NoticeRow>{{7, 100, 200, "first"}, {9, 110, 210, "second"}}));
   dispatch(0xf0008, 0, notice(7, 300, 400, "first again"));
-  EXPECT_EQ(notices(), (std::vector<std::pair<uint32_t, std::string>>{{7, "first again"}, {9, "second"}}));
-  EXPECT_EQ(broadcast_list.data[0].start_time, 300u);
-  EXPECT_EQ(broadcast_list.data[0].end_time, 400u);
+  EXPECT_EQ(notices(), (std::vector<NoticeRow>{{7, 300, 400, "first again"}, {9, 110, 210, "second"}}));
 
   dispatch(0x190002, 9, Bytes().u32(500).u32(600).u32(150));
   dispatch(0x190002, 11, Bytes().u32(1).u32(2).u32(0xFFFFFFFF));
-  EXPECT_EQ(notices(), (std::vector<std::pair<uint32_t, std::string>>{
-                           {7, "first again"},
-                           {9, "The server is releasing 150 Exp and skill usage time."},
-                           {11, "The server is releasing -1 Exp and skill usage time."}}));
-  EXPECT_EQ(broadcast_list.data[1].start_time, 500u);
-  EXPECT_EQ(broadcast_list.data[1].end_time, 600u);
-
+  EXPECT_EQ(notices(), (std::vector<NoticeRow>{
+                           {7, 300, 400, "first again"},
+                           {9, 500, 600, "The server is releasing 150 Exp and skill usage time."},
+                           {11, 1, 2, "The server is releasing -1 Exp and skill usage time."}}));
+
+  // The notice that moves up keeps its own times and text.
   dispatch(0xf0009, 9);
   dispatch(0x190003, 12);  // none has it
   dispatch(0x190003, 7);
-  ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(broadcast_list.data[0].id, 11u);
+  ASSERT_EQ(notices(), (std::vector<NoticeRow>{{11, 1, 2, "The server is releasing -1 Exp and skill usage time."}}));
 
   // A text filling its 512 bytes keeps 511, never half a double-byte character.
   std::string full(510, 'a');
   full += "\xD6\xD0";
   dispatch(0xf0008, 0, notice(20, 0, 0, full));
+  ASSERT_EQ(notices().size(), 2u);
   EXPECT_EQ(std::string(broadcast_list.data[1].text), std::string(510, 'a'));
   EXPECT_TRUE(logLines("Except code").empty());
 }
@@ -270,7 +275,7 @@
       {0x19000a, 0, rankingPage({rankingRecord(1, 1, 1)})},
       {0x190004, 2, Bytes().u32(101).u16(9).u16(0).u32(102).u16(9).u16(0)},
   };
-  dispatch(0xf0008, 0, notice(5, 0, 0, "old"));
+  dispatch(0xf0008, 0, notice(5, 10, 20, "old"));  // times unlike those of the cases, and not 0
   server_lines_store(0, line(101, 40, 1), 1);
   for (const Case& c : cases) {
     for (size_t len = 0; len < c.full.size(); ++len) {
@@ -278,9 +283,10 @@
       const size_t lines = logLines("Except code").size();
       dispatchPrefix(c.id, c.arg, c.full, len);
       EXPECT_EQ(logLines("Except code").size(), lines + 1);
-      EXPECT_EQ(notices(), (std::vector<std::pair<uint32_t, std::string>>{{5, "old"}}));
+      EXPECT_EQ(notices(), (std::vector<NoticeRow>{{5, 10, 20, "old"}}));
       EXPECT_EQ(ranking_list.count, 0);
       EXPECT_EQ(server_lines_snapshot().rows[0].load, 40);
+      EXPECT_EQ(server_lines_snapshot().rows[0].available, 1);
       EXPECT_EQ(window_slots[WindowKind::ServerSwitch], -1);
     }
   }
@@ -290,6 +296,7 @@
     const size_t lines = logLines("Except code").size();
     dispatch(0x190004, count, cases[3].full);
     EXPECT_EQ(logLines("Except code").size(), lines + 1);
+    EXPECT_EQ(server_lines_snapshot().rows[0].load, 40);
     EXPECT_EQ(server_lines_snapshot().rows[0].available, 1);
     EXPECT_EQ(window_slots[WindowKind::ServerSwitch], -1);
   }
